The ELF part of the program judgement reads header fields by bare byte offsets and widths. Most are picked by a 32-bit or 64-bit conditional at the point of use, and the program header entry size is written out in two functions. A wrong number there would silently misjudge a program, and checking one means hunting through several functions. Please describe each of the two ELF layouts in one place and have the ELF checks work on program headers that are already decoded. Every judgement must stay exactly as it is today.

The ELF checks take numbers straight out of raw bytes. `RunsElf` reads the type with `Number(head.bytes + 16, 2)`, `TakenBy` and `InterpreterLoads` both read the machine with `Number(header + 18, 2)`, and `ReadProgramHeaders` reads the table's offset, entry size and count. Nothing in those expressions says which field is meant, so a reader has to infer it from the name of the variable that receives the value.

The larger problem is the layout. `loader.wide` decides between two sets of positions, and that decision is taken eight times: three times in `RunsElf`, once in `InterpreterLoads` and four times in `ReadProgramHeaders`. Each conditional carries its own offsets or sizes. To check the 32-bit layout against the format, I have to collect the right-hand halves of eight expressions from three functions.

One fact is even stated twice. `ReadProgramHeaders` accepts only entries of 56 or 32 bytes, and `RunsElf` then computes 56 or 32 again to step through the same bytes. If these ever disagreed, the walk would read types from the middle of entries. An interpreter entry could then be missed, and a program whose loader does not exist would be judged startable. That is the kind of wrong promise this judgement exists to avoid.

The repetition comes from what `ReadProgramHeaders` hands back, which is a vector of raw bytes. Its caller has to know the layout a second time to make sense of them. Only three values of an entry are ever used: its type, its offset in the file and its size in the file. So the function that validates the table is also the right place to decode it, and `RunsElf` can then loop over plain values.

I therefore describe a header number as a `Field`, an offset together with a width, and gather the fields that differ into an `ElfLayout`. There are two constants, `kElfLayout32` and `kElfLayout64`, and `LayoutOf` picks one from the loader's `wide` flag. That leaves one conditional on the layout in these checks instead of eight. The type, the machine and the class byte lie at the same positions in both layouts, so they stay outside the struct as constants of their own.

The obvious alternative is to overlay the structs of the system's `elf.h`. I reject it for two reasons. The judgement is portable logic that its tests run on every host, and that header does not exist on all of them. The fields are also read in the byte order given by `system_.littleEndian`, which need not be the host's, so a struct overlay would still need a swap for every field. Reading bytes through `NumberAt` already handles both concerns.

Another option is to keep the conditionals and only name the numbers. That would give two constants for each differing field and still leave the choice at each place of use, so a 32-bit offset could be paired with a 64-bit width. Keeping offset and width together in one `Field` rules out that mismatch at the call sites. Making the functions templates over the layout would also work, but `wide` is a run-time value here, so it would only add a dispatch step.

The member function `Number` changes its parameters accordingly: it takes the start of a header or entry and a `Field`. All its callers are in the ELF checks, and all of them move to the new form, so the variant with a pointer and a width has no use left. A small `MachineOf` replaces the cast that `TakenBy` and `InterpreterLoads` both spell out around the machine number.

Take a little-endian image read by a 64-bit loader, with 64 at offset 32, 56 at offset 54 and 2 at offset 56. Today `ReadProgramHeaders` computes a size of 112 and reads that many bytes at 64. `RunsElf` then steps to 0 and 56. If the second entry has type 3, offset 176 and size 28, it reads a 28-byte interpreter name at 176. With the layout constants the same table yields two `ProgramHeader` values, the second being {3, 176, 28}, and the same 28 bytes are read at 176.

Now take a 32-bit image whose header has 52 at offset 28, 32 at offset 42 and 1 at offset 44. With a 32-bit loader, today's code reads 32 bytes at 52 and finds one entry. `kElfLayout32` names the same positions and gives the same entry. If offset 42 held 56 instead, the comparison with 32 would fail and the problem would be `kElfHeaders`, both now and afterwards.

The limits on the table need care. An entry count of zero gives a size of zero, which must still fail, and a size above `kMostProgramHeaderBytes` must still fail before anything is allocated. I keep that condition in the same order. Once it holds, the size is a whole multiple of `entryBytes`, so the decoding loop can run while `at < table.size()` without reading past the end. The present bound, `at + entrySize <= headers.size()`, visits the same entries.

The output vector deserves a thought as well. The comment on `TakenBy` says that an image the native loader cannot read may go on to another one, so the same vector can be offered to `ReadProgramHeaders` twice. I decode into it only after the whole table is read, and I clear it first, so entries from an earlier attempt cannot remain. `InterpreterLoads` does not look at the entries. It only needs the table to be readable, and decoding at most 64 KiB costs it very little.

The buffer in `InterpreterLoads` takes its size from `kElfLayout64.headerSize`, which is the larger of the two headers, while the read asks for the header size of the loader's own layout. That remains 64 or 52 bytes, and a shorter file still fails with `kNoElfImage`. The order in which entries are examined also matters: the first entry of type 3 decides, and a size below 2 or above `kLongestInterpreterEntry` is still refused before its bytes are read.

Callers notice nothing, because `JudgePosixProgram` keeps its signature and its answers, so the existing unit tests should pass as they are. What tests should pin down is each layout on its own: an interpreter named by the last entry of a table, a table cut one byte short, a wrong entry size, and the same image in big-endian order. A mistyped number in either constant should then fail at least one of these cases.

@@ -27,6 +27,43 @@
 constexpr std::uint64_t kElfTypeExecutable = 2;
 constexpr std::uint64_t kElfTypeShared = 3;             // position-independent executables too
 constexpr std::uint64_t kProgramHeaderInterpreter = 3;  // PT_INTERP
+
+// A number in a header: the byte it begins at and how many it takes.
+struct Field {
+    std::size_t offset;
+    int size;
+};
+
+// What lies alike in the ELF headers of both layouts.
+constexpr std::size_t kElfClassByte = 4;
+constexpr unsigned char kElfClass64 = 2;
+constexpr Field kElfTypeField{16, 2};
+constexpr Field kElfMachineField{18, 2};
+
+// What differs: the ELF header's account of the program header table, and
+// the fields read of each entry in it.
+struct ElfLayout {
+    std::size_t headerSize;
+    Field tableOffset;       // e_phoff
+    Field entrySize;         // e_phentsize
+    Field entryCount;        // e_phnum
+    std::size_t entryBytes;  // the only entry size a loader of this layout takes
+    Field segmentType;       // p_type
+    Field segmentOffset;     // p_offset
+    Field segmentSize;       // p_filesz
+};
+
+constexpr ElfLayout kElfLayout32{52, {28, 4}, {42, 2}, {44, 2}, 32, {0, 4}, {4, 4}, {16, 4}};
+constexpr ElfLayout kElfLayout64{64, {32, 8}, {54, 2}, {56, 2}, 56, {0, 4}, {8, 8}, {32, 8}};
+
+const ElfLayout& LayoutOf(const ElfLoader& loader) { return loader.wide ? kElfLayout64 : kElfLayout32; }
+
+// An entry of the program header table, as far as the checks need it.
+struct ProgramHeader {
+    std::uint64_t type;
+    std::uint64_t offset;  // in the file
+    std::uint64_t size;    // in the file
+};
 
 // The largest offset of a file's byte (off_t's largest value): a read of a
 // range past it fails, the kernel's own reads included.
@@ -167,7 +204,14 @@
     }
 
 private:
-    std::uint64_t Number(const unsigned char* at, int size) const { return NumberAt(at, size, system_.littleEndian); }
+    // A field of the header or table entry that begins at `start`.
+    std::uint64_t Number(const unsigned char* start, const Field& field) const {
+        return NumberAt(start + field.offset, field.size, system_.littleEndian);
+    }
+
+    std::uint16_t MachineOf(const unsigned char* header) const {
+        return static_cast<std::uint16_t>(Number(header, kElfMachineField));
+    }
 
     // The loaders in the kernel's order: the registered formats first,
     // then scripts and ELF images. `path` opened; `turns` interpreters
@@ -246,25 +290,22 @@
     // program headers it reads. The interpreter's type is checked only after
     // that point.
     bool RunsElf(const std::string& path, const Head& head) {
-        const std::uint64_t type = Number(head.bytes + 16, 2);
+        const std::uint64_t type = Number(head.bytes, kElfTypeField);
         if (type != kElfTypeExecutable && type != kElfTypeShared) {
             judge_.judgement().elfType = static_cast<std::uint16_t>(type);
             return judge_.Fail(ProgramProblem::kElfNotProgram, path);
         }
         ElfLoader loader{0, true};
-        std::vector<unsigned char> headers;
+        std::vector<ProgramHeader> headers;
         if (!TakenBy(path, head.bytes, &loader, &headers)) return false;
-        const std::size_t entrySize = loader.wide ? 56 : 32;
-        for (std::size_t at = 0; at + entrySize <= headers.size(); at += entrySize) {
-            const unsigned char* entry = headers.data() + at;
-            if (Number(entry, 4) != kProgramHeaderInterpreter) continue;
-            const std::uint64_t offset = loader.wide ? Number(entry + 8, 8) : Number(entry + 4, 4);
-            const std::uint64_t size = loader.wide ? Number(entry + 32, 8) : Number(entry + 16, 4);
-            if (size > kLongestInterpreterEntry || size < 2) {
+        for (const ProgramHeader& entry : headers) {
+            if (entry.type != kProgramHeaderInterpreter) continue;
+            if (entry.size > kLongestInterpreterEntry || entry.size < 2) {
                 return judge_.Fail(ProgramProblem::kElfInterpreterEntry, path);
             }
-            std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-            if (!judge_.ReadExactly(path, offset, bytes.data(), bytes.size(), ProgramProblem::kElfInterpreterEntry)) {
+            std::vector<unsigned char> bytes(static_cast<std::size_t>(entry.size));
+            if (!judge_.ReadExactly(path, entry.offset, bytes.data(), bytes.size(),
+                                    ProgramProblem::kElfInterpreterEntry)) {
                 return false;
             }
             if (bytes.back() != 0) return judge_.Fail(ProgramProblem::kElfInterpreterEntry, path);
@@ -283,9 +324,9 @@
     // asked. An image of the native machine in the other layout (x32 on
     // x86-64) goes on to that loader where the native one cannot read it.
     bool TakenBy(const std::string& path, const unsigned char* header, ElfLoader* loader,
-                 std::vector<unsigned char>* headers) {
-        const auto machine = static_cast<std::uint16_t>(Number(header + 18, 2));
-        const ElfLoader named{machine, header[4] == 2};
+                 std::vector<ProgramHeader>* headers) {
+        const std::uint16_t machine = MachineOf(header);
+        const ElfLoader named{machine, header[kElfClassByte] == kElfClass64};
         const std::optional<ElfLoader>& own = system_.own;
         const bool ownMachine = own && own->machine == machine;
         if (ownMachine) {
@@ -315,32 +356,41 @@
     }
 
     bool InterpreterLoads(const std::string& path, const ElfLoader& loader) {
-        unsigned char header[64] = {};
-        if (!judge_.ReadExactly(path, 0, header, loader.wide ? 64 : 52, ProgramProblem::kNoElfImage)) return false;
+        unsigned char header[kElfLayout64.headerSize] = {};  // the larger of the two
+        const std::size_t headerSize = LayoutOf(loader).headerSize;
+        if (!judge_.ReadExactly(path, 0, header, headerSize, ProgramProblem::kNoElfImage)) return false;
         if (!StartsWithElfMagic(header)) return judge_.Fail(ProgramProblem::kNoElfImage, path);
-        const auto machine = static_cast<std::uint16_t>(Number(header + 18, 2));
+        const std::uint16_t machine = MachineOf(header);
         if (machine != loader.machine) {
             judge_.judgement().machine = machine;
             judge_.judgement().systemMachine = loader.machine;
             return judge_.Fail(ProgramProblem::kElfMachine, path);
         }
-        std::vector<unsigned char> headers;
+        std::vector<ProgramHeader> headers;
         return ReadProgramHeaders(path, header, loader, &headers);
     }
 
     // The program header table as the loader reads it: entries of its own
-    // size, at least one, at most 64 KiB of them, all in the file.
+    // size, at least one, at most 64 KiB of them, all in the file. Decoded
+    // in the table's order, in place of what `headers` held.
     bool ReadProgramHeaders(const std::string& path, const unsigned char* header, const ElfLoader& loader,
-                            std::vector<unsigned char>* headers) {
-        const std::uint64_t offset = loader.wide ? Number(header + 32, 8) : Number(header + 28, 4);
-        const std::uint64_t entrySize = loader.wide ? Number(header + 54, 2) : Number(header + 42, 2);
-        const std::uint64_t count = loader.wide ? Number(header + 56, 2) : Number(header + 44, 2);
-        const std::uint64_t size = entrySize * count;
-        if (entrySize != (loader.wide ? 56u : 32u) || size == 0 || size > kMostProgramHeaderBytes) {
+                            std::vector<ProgramHeader>* headers) {
+        const ElfLayout& layout = LayoutOf(loader);
+        const std::uint64_t offset = Number(header, layout.tableOffset);
+        const std::uint64_t entrySize = Number(header, layout.entrySize);
+        const std::uint64_t size = entrySize * Number(header, layout.entryCount);
+        if (entrySize != layout.entryBytes || size == 0 || size > kMostProgramHeaderBytes) {
             return judge_.Fail(ProgramProblem::kElfHeaders, path);
         }
-        headers->resize(static_cast<std::size_t>(size));
-        return judge_.ReadExactly(path, offset, headers->data(), headers->size(), ProgramProblem::kElfHeaders);
+        std::vector<unsigned char> table(static_cast<std::size_t>(size));
+        if (!judge_.ReadExactly(path, offset, table.data(), table.size(), ProgramProblem::kElfHeaders)) return false;
+        headers->clear();
+        for (std::size_t at = 0; at < table.size(); at += layout.entryBytes) {
+            const unsigned char* entry = table.data() + at;
+            headers->push_back({Number(entry, layout.segmentType), Number(entry, layout.segmentOffset),
+                                Number(entry, layout.segmentSize)});
+        }
+        return true;
     }
 
     const PosixSystem& system_;
